Several failure tests of cmpnt_unzip_safe_verify_file check the return value and the logged text, but not how far the call got. A call that reports a failed outer tar run and then goes on to the inner archive could pass them. Nothing tests a bad or missing package while a good data.tar.gz from an earlier call still lies in the scratch directory, nor an inner archive that is cut short. Make these failure tests also check how many commands a call runs, and add cases for the leftover archive and for the cut one.

cmpnt_unzip_safe_verify_file works in two stages. It unpacks the package into the scratch directory and then unpacks data.tar.gz from there into the same directory. A failure therefore has a place as well as a value, and the tests should say which stage a call reached before it returned -1.

The failure tests I have in mind call the function, expect -1 and compare one logged message. That shows that the failure was noticed, but not that the call ended there. A version that logs "cmpnt_popen_cmd_run fail" and then goes on to the inner archive still satisfies the message check, and in most of these tests it also returns -1 in the end.

The reason is that these tests start from an empty scratch directory. When the package text is "no archive", the outer run lays nothing out, so there is no data.tar.gz and the inner stage fails as well. The return value is then -1 whether the function stopped at the first failure or not.

The interesting state is a scratch directory that an earlier call has filled. The directory is not cleared between calls, and a package without an inner archive gets the old one unpacked again, which an existing test pins down. So a good data.tar.gz can be lying there when the next package turns out to be broken, and stopping early matters most in that state.

For the number of commands I rely on fault::calls, which counts the calls of a wrapped function since the last reset. Both tar runs go through popen, because making the second popen call fail already produces the message of the inner run. The count thus tells the stages apart: 0 means that a check refused first, 1 that the call got no further than the outer run, and 2 that it came to the inner run.

I could write EXPECT_EQ(fault::calls("popen"), n) after each call. That works for a test with a single call, but the counter is cumulative, so a test with several calls would have to add up the earlier ones or call fault::reset, which also clears any fault that the test has set up. A helper in the fixture that takes the count before and after the call avoids both.

The helper, ends_after, takes the expected number of commands, the path and the expected result. It returns a testing::AssertionResult, as says does, so it works with both EXPECT_TRUE and ASSERT_TRUE. When it fails, it prints the path, the returned value and the actual number of commands next to the expected ones. A bare "expected true" would hide which of the two differed.

The plain file in the way of the scratch directory should give -1 after 0 commands, since the function stops before it looks at the package. For the pipe there are two expectations. /opt/pipe.ipk is refused before any tar starts, so the count is 0, while a package whose data.tar.gz is a pipe gets its outer run and is refused at the second, so the count is 1. These counts state directly that no tar is left waiting on the pipe.

In the loop over texts that are no archive, the empty string needs care. The present lines check only the -1 for it and leave the message out, probably because tar implementations treat an empty file differently. If the outer run were to accept it, the call would end at the missing inner archive instead. I keep the empty text at the plain -1 check and ask for exactly one command only for the other two texts.

The main new case uses the leftover. A good package is unpacked first, which takes two commands and returns 0, and the usr tree is then removed from the scratch directory while data.tar.gz stays. With the package overwritten by "no archive", the call should return -1 after 1 command, log the failure of the outer run and leave no usr behind. A function that carried on would find the old archive, run a second command and bring usr back, so the result, the count and the file check each have a chance to catch it.

The same test then deletes the package and calls again. Now the expected values are -1 after 0 commands, with the message that /opt/base.ipk does not exist, and still no usr. I keep both calls in one test because they share the costly setup and the same question, which is whether an old inner archive can stand in for a package that fails. The difference that the helper takes makes the second expectation read 0 and not a running total.

A second leftover case covers a package that does bring a data.tar.gz, but one that holds only the text "no archive". The outer run replaces the good old file, so the inner run fails. The expected values are -1 after 2 commands, the message of the inner run, the new text in data.tar.gz and no usr. This fixes which of the two archives wins, and it complements the existing case in which the old one is legitimately used.

The cut package also lacks a counterpart inside. The tests have an inner archive that is no archive at all, but none that begins well and ends too soon. I let PackageTree pack a file of 5000 characters, read the data.tar.gz that it leaves in /opt/package/outer, drop its last 20 bytes and pack the outer archive again around the shorter file. The outer archive is whole, so the call should come to the second command, return -1 and log the inner arguments. I do not check whether usr/bin/x appears there, because how much tar writes before it notices the end is its own affair.

The existing checks keep their strength: wherever ends_after takes the place of an EXPECT_EQ on the return value, it compares the same value and the count in addition, and the message checks beside it stay. One assumption remains to be confirmed when the tests run, namely that a tar command that fails is run once and not tried again. A single forced popen failure already ends a call with -1, so a retry is unlikely.

@@ -25,6 +25,22 @@
 
 class Unpack : public DeviceTest {
 protected:
+    // Unpacks the package at this path and checks both what the call returns and how many commands
+    // it runs on the way: 0 where a check refuses before the outer tar run, 1 where the call gets
+    // no further than that run, 2 where it comes to the inner one. Only the commands of this one
+    // call count, so a test can use it more than once without a reset.
+    static testing::AssertionResult ends_after(int runs, const char *path, int32_t result) {
+        const int before = fault::calls("popen");
+        const int32_t returned = cmpnt_unzip_safe_verify_file(path);
+        const int ran = fault::calls("popen") - before;
+        if (returned == result && ran == runs) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << path << " gave " << returned << " after " << ran << " commands, not " << result
+               << " after " << runs;
+    }
+
     // is_there logs under the unpacker name, and the expectations show the messages logged
     // directly in cmpnt_unzip_safe_verify_file appear under the same name, so one helper checks
     // both kinds.
@@ -70,7 +86,7 @@
     // A plain file at the scratch directory's parent makes cmpnt_mkdir fail, so the function stops
     // before it looks at the package at all.
     write_file("/var/cache/opkg/cmpnt_safe_verify", "in the way");
-    EXPECT_EQ(cmpnt_unzip_safe_verify_file(package), -1);
+    EXPECT_TRUE(ends_after(0, package, -1));
     EXPECT_TRUE(says("mkdir fail, dir_path(" + scratch_path + ").\n"));
 }
 
@@ -89,8 +105,10 @@
     for (const char *text : {"", "no archive", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}) {
         forget_log();
         write_file(package, text);
-        EXPECT_EQ(cmpnt_unzip_safe_verify_file(package), -1);
-        if (text[0] != '\0') {
+        if (text[0] == '\0') {
+            EXPECT_EQ(cmpnt_unzip_safe_verify_file(package), -1);
+        } else {
+            EXPECT_TRUE(ends_after(1, package, -1)) << text;
             EXPECT_TRUE(
                 says("cmpnt_popen_cmd_run fail, buf(/opt/base.ipk -C " + scratch_path + ").\n"));
         }
@@ -102,7 +120,7 @@
     const std::string text = read_file(package);
     // Cutting the last 20 bytes leaves an archive on which the outer tar run fails.
     write_file(package, text.substr(0, text.size() - 20));
-    EXPECT_EQ(cmpnt_unzip_safe_verify_file(package), -1);
+    EXPECT_TRUE(ends_after(1, package, -1));
     EXPECT_TRUE(says("cmpnt_popen_cmd_run fail, buf(/opt/base.ipk -C " + scratch_path + ").\n"));
 }
 
@@ -122,7 +140,21 @@
     // arguments.
     ASSERT_TRUE(
         PackageTree().outer_file("data.tar.gz", "no archive").pack_without_inner_archive(package));
-    EXPECT_EQ(cmpnt_unzip_safe_verify_file(package), -1);
+    EXPECT_TRUE(ends_after(2, package, -1));
+    EXPECT_TRUE(says("cmpnt_system_cmd_run fail, buf(" + scratch_path + "/data.tar.gz -C " +
+                     scratch_path + ").\n"));
+}
+
+TEST_F(Unpack, NeedsAWholeInnerArchive) {
+    PackageTree tree;
+    ASSERT_TRUE(tree.file("/usr/bin/x", std::string(5000, 'x')).pack(package));
+    // pack leaves the inner archive among the outer files. It is cut there and packed again, so the
+    // outer archive is whole and only the second run meets the early end.
+    const std::string inner = read_file("/opt/package/outer/data.tar.gz");
+    ASSERT_GT(inner.size(), 20u);
+    ASSERT_TRUE(tree.outer_file("data.tar.gz", inner.substr(0, inner.size() - 20))
+                    .pack_without_inner_archive(package));
+    EXPECT_TRUE(ends_after(2, package, -1));
     EXPECT_TRUE(says("cmpnt_system_cmd_run fail, buf(" + scratch_path + "/data.tar.gz -C " +
                      scratch_path + ").\n"));
 }
@@ -136,6 +168,40 @@
     ASSERT_TRUE(PackageTree().pack_without_inner_archive(package));
     EXPECT_EQ(cmpnt_unzip_safe_verify_file(package), 0);
     EXPECT_TRUE(exists(scratch_path + "/usr/bin/x"));
+}
+
+// Such a leftover does not stand in for a package that cannot be unpacked or is missing: the call
+// ends where the package fails, and the old inner archive, good as it is, is not unpacked again.
+TEST_F(Unpack, LeavesAnInnerArchiveFromBeforeAloneWhenThePackageFails) {
+    ASSERT_TRUE(PackageTree().file("/usr/bin/x").pack(package));
+    ASSERT_TRUE(ends_after(2, package, 0));
+    remove_tree(scratch_path + "/usr");
+    ASSERT_TRUE(exists(scratch_path + "/data.tar.gz"));
+
+    write_file(package, "no archive");
+    EXPECT_TRUE(ends_after(1, package, -1));
+    EXPECT_TRUE(says("cmpnt_popen_cmd_run fail, buf(/opt/base.ipk -C " + scratch_path + ").\n"));
+    EXPECT_FALSE(exists(scratch_path + "/usr"));
+
+    remove_tree(package);
+    EXPECT_TRUE(ends_after(0, package, -1));
+    EXPECT_TRUE(says("file(/opt/base.ipk) is not exist.\n"));
+    EXPECT_FALSE(exists(scratch_path + "/usr"));
+}
+
+// The package's own data.tar.gz replaces the one left from before even where it is no archive, so
+// the second run fails on it and the old one is gone.
+TEST_F(Unpack, PrefersABrokenInnerArchiveToAGoodOneLeftFromBefore) {
+    ASSERT_TRUE(PackageTree().file("/usr/bin/x").pack(package));
+    ASSERT_TRUE(ends_after(2, package, 0));
+    remove_tree(scratch_path + "/usr");
+    ASSERT_TRUE(
+        PackageTree().outer_file("data.tar.gz", "no archive").pack_without_inner_archive(package));
+    EXPECT_TRUE(ends_after(2, package, -1));
+    EXPECT_TRUE(says("cmpnt_system_cmd_run fail, buf(" + scratch_path + "/data.tar.gz -C " +
+                     scratch_path + ").\n"));
+    EXPECT_EQ(read_file(scratch_path + "/data.tar.gz"), "no archive");
+    EXPECT_FALSE(exists(scratch_path + "/usr"));
 }
 
 // format_arguments puts the path into the command as it stands. The test expects a path with
@@ -345,14 +411,14 @@
     // may_wait sees a FIFO, so run_tar refuses without running tar and the outer message is
     // logged.
     ASSERT_EQ(mkfifo("/opt/pipe.ipk", 0600), 0);
-    EXPECT_EQ(cmpnt_unzip_safe_verify_file("/opt/pipe.ipk"), -1);
+    EXPECT_TRUE(ends_after(0, "/opt/pipe.ipk", -1));
     EXPECT_TRUE(says("cmpnt_popen_cmd_run fail, buf(/opt/pipe.ipk -C " + scratch_path + ").\n"));
     const PackageTree tree;
     // The FIFO among the outer files is laid out as a FIFO; remove_links keeps it and is_there
     // accepts it, but may_wait refuses it at the second run.
     ASSERT_EQ(mkfifo("/opt/package/outer/data.tar.gz", 0600), 0);
     ASSERT_TRUE(tree.pack_without_inner_archive(package));
-    EXPECT_EQ(cmpnt_unzip_safe_verify_file(package), -1);
+    EXPECT_TRUE(ends_after(1, package, -1));
     EXPECT_TRUE(says("cmpnt_system_cmd_run fail, buf(" + scratch_path + "/data.tar.gz -C " +
                      scratch_path + ").\n"));
 }
